Inspecting a ZIP-layout archive does avoidable work. The header walk allocates and copies each kept member's name a second time when it stores the header. When the end record is not in the tail the reader scans, the search for it checks most of that tail again. Archives with many members should be walked and searched without this repetition, and the results must stay exactly the same.

WalkLocalHeaders fills a local LocalHeader, assigns its name from the file's bytes, and then passes it to walk.headers.push_back as an lvalue. That call copies the whole struct, including the name vector, and the local one is destroyed at the end of the iteration. Every kept member with a non-empty name therefore costs two heap allocations and two copies of the name, where one of each is enough. For 1,000 named members that is 2,000 name allocations instead of 1,000, not counting the growth of headers itself. The archive view runs this walk, so the cost grows with the archive.

I could move the local header into the vector, but building it in place with emplace_back is just as cheap and needs no extra include. The catch is that an element must not be appended and then abandoned, because headers must hold only the members that passed both length checks. I therefore read nameLength and extraLength first and run both checks before appending. The name check stays ahead of the extra check, so a header that breaks both limits still gives ArchiveNameTooLong with the name's length. A header with an 8-byte name and a 256-byte extra field gives ArchiveExtraTooLong and length 256 under both versions, but the new code returns without copying the name. The clipping of the name to the file's end stays as it is.

The second waste is in the end record search. The forward loop tests every position in the last EndRecordScan bytes where four bytes fit, and it returns on the first signature. If it finds none, the backward loop starts at size - 22 and tests most of those positions again, although none of them can match. In a 1,000-byte file with no end record, the forward loop tests 997 positions and the backward loop then tests 979 of them again. With the new start, the backward loop does not run at all for that file.

The backward loop can begin just before the tail, so I give the tail's start a name and use it in both loops. Decrementing at the top of the body, under the condition at > from, still visits from itself and cannot wrap below zero. The at + 22 <= size test also becomes unnecessary, because every position before the 1,500-byte tail has more than 22 bytes after it. The gain is bounded by the tail's length, so large files still pay for the rest of the backward scan.

A test should pin the boundary between the two loops. A record at size - 1500 is found by the forward loop with seenByReader set. A record at size - 1501 whose comment length is 1,479 ends exactly at the file's end, so the backward loop finds it on its first step and seenByReader stays false. Both results match the present ones. For the walk, a test should check that an overlong name or extra field after one good member leaves exactly one entry in headers.

@@ -201,12 +201,6 @@
             walk.code = ArchiveTooManyMembers;
             return walk;
         }
-        LocalHeader header;
-        header.offset = at;
-        header.flags = static_cast<uint16_t>(Little(&file[at + 6], 2));
-        header.method = static_cast<uint16_t>(Little(&file[at + 8], 2));
-        header.compressedSize = Little(&file[at + 18], 4);
-        header.size = Little(&file[at + 22], 4);
         const uint32_t nameLength = Little(&file[at + 26], 2);
         const uint32_t extraLength = Little(&file[at + 28], 2);
         if (nameLength > MaxMemberName) {
@@ -214,19 +208,26 @@
             walk.length = nameLength;
             return walk;
         }
+        if (extraLength > 255) {
+            walk.code = ArchiveExtraTooLong;
+            walk.length = extraLength;
+            return walk;
+        }
         const uint64_t nameEnd = at + 30 + nameLength;
+        // The header is built in its place in the vector, so its name is allocated and copied only
+        // once. Nothing below may leave the walk, because the header already counts as kept.
+        LocalHeader& header = walk.headers.emplace_back();
+        header.offset = at;
+        header.flags = static_cast<uint16_t>(Little(&file[at + 6], 2));
+        header.method = static_cast<uint16_t>(Little(&file[at + 8], 2));
+        header.compressedSize = Little(&file[at + 18], 4);
+        header.size = Little(&file[at + 22], 4);
         // Both ends of the name are clipped to the file, so a header near the file's tail yields a
         // short name instead of reading past the end.
         header.name.assign(
             file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at + 30, file.size())),
             file.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(nameEnd, file.size())));
-        if (extraLength > 255) {
-            walk.code = ArchiveExtraTooLong;
-            walk.length = extraLength;
-            return walk;
-        }
         header.dataOffset = nameEnd + extraLength;
-        walk.headers.push_back(header);
         // With a zero packed size, as happens when the sizes sit in a data descriptor, the next
         // header is looked for at the start of this member's data.
         at = header.dataOffset + header.compressedSize;
@@ -242,8 +243,9 @@
     CommentPlace place;
     const uint64_t size = file.size();
     const uint64_t from = size > MaxEndRecordDistance ? size - MaxEndRecordDistance : 0;
+    const uint64_t tail = size > EndRecordScan ? size - EndRecordScan : 0;
     // The scan the archive layer makes: the first record in its 1,500-byte tail.
-    for (uint64_t at = size > EndRecordScan ? size - EndRecordScan : 0; at + 4 <= size; ++at) {
+    for (uint64_t at = tail; at + 4 <= size; ++at) {
         if (Little(&file[at], 4) == 0x06054b50) {
             place.seenByReader = true;
             place.found = true;
@@ -253,16 +255,16 @@
         }
     }
     // Further back, where the reader does not look: the last record whose comment ends the file.
-    for (uint64_t at = size >= 22 ? size - 22 : 0;; --at) {
-        if (at < from) break;
-        if (at + 22 <= size && Little(&file[at], 4) == 0x06054b50 &&
-            at + 22 + Little(&file[at + 20], 2) == size) {
+    // The tail is known to hold no signature by now, so this scan starts just before it, where a
+    // whole 22-byte record always fits in the file.
+    for (uint64_t at = tail; at > from;) {
+        --at;
+        if (Little(&file[at], 4) == 0x06054b50 && at + 22 + Little(&file[at + 20], 2) == size) {
             place.found = true;
             place.recordOffset = at;
             place.length = Little(&file[at + 20], 2);
             return place;
         }
-        if (at == 0) break;
     }
     return place;
 }
